Some URI tests pass when the library misbehaves. The fixture frees its URI but never checks that a test gave back the blocks it took, although a comment on the setters relies on a leak check. The clone test ignores the writer's result codes, so two failed writes compare as equal. The allocation-failure test accepts an error code from a run in which no allocation failed. Tests on the URI fixture should fail on a leaked block, each setter's ownership should be checked by block count, and clone and failure-free runs must really succeed.

The tests here share one weakness: in several places a broken library gives the same outcome as a correct one. I want to close those places without changing what the tests already demand. Nothing in the library has to change, because each new expectation follows from what the setters, the clone and the writer already promise.

The first place is the fixture. TearDown frees the held URI and then lets the base class take the allocation hooks away. The hooks count blocks, but TearDown does not read the count. The comment above the setter test says that a second value frees the first and that "the leak check sees it", yet the fixture itself makes no such check. Outside the allocation-failure test, a leak would be noticed only if some outside tool were watching the process.

The fix is to read `support::alloc_balance()` in TearDown, after `core_uri_free(uri)` and before `HookedTest::TearDown()`. At that point the fixture's URI is gone, and the tests free the other texts they receive, so the balance must be 0. Reading it before the free would count the live URI, and the free has to happen while the hooks are still installed anyway. I know that the base SetUp resets the counters before it installs the hooks, so the count starts at zero for each test.

Putting the check in the fixture is better than repeating it at the end of single tests. A test that returns early through an ASSERT still reaches TearDown, and a test added later on this fixture gets the check without asking for it. The drawback is that a fatal failure in the middle of a test may add a second message about a held block. I accept that, since the first message still names the real cause.

The TearDown check alone would tell me that some block leaked, but not which setter lost it. The five setters for scheme, username, password, host and port have the same contract, so I prefer a table that walks through them and looks at the balance after each call. `SCOPED_TRACE` with the name of the part makes a failure point at the right setter.

For each row I clear the part first and take the balance as the baseline. I do not want to assume that a freshly initialised record holds no scheme text, and clearing first makes that question irrelevant. A text from `core_util_strdup` is one block, so setting "first" must give the baseline plus one. Setting "second" must give the same number again, and clearing with NULL must bring the count back to the baseline.

An example with values shows the effect. Suppose the baseline is 1 and the username setter forgets to free the text it replaces. After "first" the balance is 2, and after "second" it is 3, while the new expectation is still 2, so the row fails under the trace "username". Today the fixture would free the record at the end and end the test without looking at the one block left over.

Setting the held text again is the edge case in this contract. A setter that frees the old value without comparing pointers would release the very text it is about to store. The table passes `r.get(uri)` back to `r.set`, and expects both an unchanged balance and the text "second" afterwards. The comment on the existing setter test already promises this for each setter, so the table asks for nothing new from the library.

The clone test has a different fault. It calls `core_uri_to_str` on the source and on the copy, ignores both return codes and compares the two taken texts. If both calls return -2 and leave `a` and `b` at NULL, `take` gives "<null>" for each, and the comparison of "<null>" with "<null>" passes. With the new lines the source is written under `ASSERT_EQ(0, ...)`, so the same -2 stops the test at once.

Checking the codes would still leave one gap, because a part that the writer skips for both records would not be seen. I therefore also compare the parts of the copy with literals: "sips", "u", "p", the host "::1" without its brackets, "5061", the two parameters and the two headers. I considered comparing the written text with the source literal instead, but separate parts say more clearly which one the clone lost.

The order of release matters as well. At present the copy is written while the source is still alive, so a clone that shared a text with its source would look correct at the moment of the comparison. I take the source's text into a string, free the source, and hand the copy to the fixture by assigning it to `uri`. The copy then has to stand on its own, `text()` and `param()` can read it directly, and TearDown frees it even if a later ASSERT ends the test.

In the allocation-failure test, the helper runs the operation with a later and later allocation failing until a run has no planned failure. I know that for this last run it checks only the block balance and not the result code. An operation that returned -5 there and freed everything would satisfy it. I keep `rc` outside the lambda, so that after the helper returns it still holds the code of the last run, and then expect 0. I start it at -1 before each call, so that a lambda that never ran cannot pass either.

I could have changed the shared helper instead, so that it checks the final code itself. That would reach other message tests, whose operations may end with a different code on purpose, and that would have to be checked first. Holding the code in this test keeps the stricter demand where I know it is right: the source text is already required to parse with 0, and a clone of a parsed URI has to succeed.

The TearDown check has one consequence for this same test. The clone runs reset the counters while the parsed URI is still held, so freeing that URI in TearDown would count releases without their allocations, and the balance would not be 0. The test therefore frees the URI itself after the clone runs, sets `uri` to NULL and resets the counters once more. TearDown then frees NULL, which the fixture's `parse` does already, and finds a balance of 0. The comment on the setter test should also say where the leak check lives.

@@ -24,6 +24,8 @@
     // back through the same hooks that handed them out.
     void TearDown() override {
         core_uri_free(uri);
+        // With the URI gone, a block that is still out was leaked by the library or by the test.
+        EXPECT_EQ(0, support::alloc_balance()) << "blocks left after the test";
         HookedTest::TearDown();
     }
     // Starts from a new record on each call, so one test can parse many texts without parts of the
@@ -256,8 +258,44 @@
     EXPECT_EQ(nullptr, core_uri_get_host(nullptr));
 }
 
-// Each setter owns its text: a second value frees the first (the leak check sees it), setting
-// the held text again keeps it, and NULL clears the part.
+// Watches the number of live blocks while each part is set in turn: a held text is one block, so
+// replacing it must leave the number as it is.
+TEST_F(UriTest, EachSetterHoldsOneBlock) {
+    struct row {
+        const char* part;
+        void (*set)(core_uri_t*, char*);
+        char* (*get)(const core_uri_t*);
+    };
+    const row rows[] = {
+        {"scheme", core_uri_set_scheme, core_uri_get_scheme},
+        {"username", core_uri_set_username, core_uri_get_username},
+        {"password", core_uri_set_password, core_uri_get_password},
+        {"host", core_uri_set_host, core_uri_get_host},
+        {"port", core_uri_set_port, core_uri_get_port},
+    };
+    ASSERT_EQ(0, core_uri_init(&uri));
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.part);
+        // Clearing first gives a baseline that does not depend on what a new record holds.
+        r.set(uri, nullptr);
+        const long cleared = support::alloc_balance();
+        r.set(uri, core_util_strdup("first"));
+        EXPECT_EQ(cleared + 1, support::alloc_balance());
+        r.set(uri, core_util_strdup("second"));
+        EXPECT_EQ(cleared + 1, support::alloc_balance());
+        EXPECT_STREQ("second", r.get(uri));
+        // Storing the held text again must not free it.
+        r.set(uri, r.get(uri));
+        EXPECT_EQ(cleared + 1, support::alloc_balance());
+        EXPECT_STREQ("second", r.get(uri));
+        r.set(uri, nullptr);
+        EXPECT_EQ(cleared, support::alloc_balance());
+        EXPECT_EQ(nullptr, r.get(uri));
+    }
+}
+
+// Each setter owns its text: a second value frees the first (the leak check in TearDown sees it),
+// setting the held text again keeps it, and NULL clears the part.
 TEST_F(UriTest, SettersReplaceAndFreeTheOldText) {
     ASSERT_EQ(0, parse("sip:u:p@h:5070"));
     core_uri_set_scheme(uri, core_util_strdup("sips"));
@@ -276,26 +314,46 @@
 
 TEST_F(UriTest, CloneCopiesEverything) {
     ASSERT_EQ(0, parse("sips:u:p@[::1]:5061;transport=tls;lr?h=v&i=w"));
+    char* written = nullptr;
+    ASSERT_EQ(0, core_uri_to_str(uri, &written));
+    const std::string source_text = take(written);
     core_uri_t* copy = nullptr;
     ASSERT_EQ(0, core_uri_clone(uri, &copy));
-    char* a = nullptr;
-    char* b = nullptr;
-    core_uri_to_str(uri, &a);
-    core_uri_to_str(copy, &b);
-    // Both URIs are compared through their written texts, so the source has a password, an IPv6
-    // host, a port, two parameters and two headers.
-    EXPECT_EQ(take(a), take(b));
-    core_uri_free(copy);
+    // The source is freed before the copy is read, so a text shared by both would show. From here
+    // on the fixture holds the copy and frees it.
+    core_uri_free(uri);
+    uri = copy;
+    EXPECT_EQ(source_text, text());
+    // The parts are compared as well, since a part that the writer skips would be missing from
+    // both texts.
+    EXPECT_STREQ("sips", uri->scheme);
+    EXPECT_STREQ("u", uri->username);
+    EXPECT_STREQ("p", uri->password);
+    EXPECT_STREQ("::1", uri->host);
+    EXPECT_STREQ("5061", uri->port);
+    EXPECT_EQ(2, uri->params.count);
+    EXPECT_EQ("transport=tls", param(0));
+    EXPECT_EQ("lr=<null>", param(1));
+    ASSERT_EQ(2, uri->headers.count);
+    auto* first = core_list_get_as<core_uri_param_t>(&uri->headers, 0);
+    EXPECT_STREQ("h", first->name);
+    EXPECT_STREQ("v", first->value);
+    auto* second = core_list_get_as<core_uri_param_t>(&uri->headers, 1);
+    EXPECT_STREQ("i", second->name);
+    EXPECT_STREQ("w", second->value);
 }
 
 TEST_F(UriTest, AllocationFailuresDoNotLeak) {
     // The escaped "@", both lists and every part are there so that as many allocation sites as
     // possible are reached.
     const char* source = "sip:us%40er:pw@host:5060;transport=tcp;lr?subject=x&a=b";
+    // Kept outside the operation: after the runs it holds the code of the last one, in which no
+    // allocation failed.
+    int rc = -1;
     msgtest::expect_clean_failures(
         [&] {
             core_uri_t* made = nullptr;
-            int rc = core_uri_init(&made);
+            rc = core_uri_init(&made);
             if (rc == 0) rc = core_uri_parse(made, source);
             char* out = nullptr;
             if (rc == 0) rc = core_uri_to_str(made, &out);
@@ -304,13 +362,15 @@
             return rc;
         },
         {-4});
+    EXPECT_EQ(0, rc) << "parse and write without a failing allocation";
     // This URI outlives the runs below. Each run resets the counters first, so only the blocks of
     // the clone are counted.
     ASSERT_EQ(0, parse(source));
+    rc = -1;
     msgtest::expect_clean_failures(
         [&] {
             core_uri_t* copy = nullptr;
-            int rc = core_uri_clone(uri, &copy);
+            rc = core_uri_clone(uri, &copy);
             if (rc != 0) {
                 // A failed clone must leave NULL behind, or the free below would act on a
                 // half-built copy.
@@ -320,6 +380,12 @@
             return rc;
         },
         {-4});
+    EXPECT_EQ(0, rc) << "clone without a failing allocation";
+    // The counters were reset while this URI was held, so it is freed here and they are cleared
+    // once more; otherwise its blocks would upset the balance that TearDown checks.
+    core_uri_free(uri);
+    uri = nullptr;
+    support::alloc_reset();
 }
 
 }  // namespace
